The tests check the mark images only as part of the legend, so the markup that FormatMarkImage returns is never checked by itself. Marks 1 to 4 should each have their exact image tag checked, and it should match the legend's image.

The legend test looks for literal tags such as `<img src=YCMark4.jpg border=0>` followed by `&nbsp;` and a bold word, inside the text held in `legend`. That covers what the legend contains, but FormatMarkImage is never called there. The header describes it as returning `<img src=YCMark%d.jpg border=0>`, and report pages probably use it to show a mark beside a result. The opening comment of the tests does not mention mark images either, which fits the gap.

The risk is that the two drift apart. Suppose FormatMarkImage(2) started to return `<img src=YCMark2.png border=0>` while the legend kept its own text. The present lines would still find `<img src=YCMark2.jpg border=0>&nbsp;<B>注意</B>` in the legend and pass. With the new checks, the comparison for mark 2 fails at once, and the streamed mark number says which image is wrong. With the documented markup, FormatMarkImage(2) gives `<img src=YCMark2.jpg border=0>` and both new checks pass.

I put the checks into the legend test because the legend text is already at hand there and the question is whether both show the same images. The expected tags are written out in full rather than built from the number, so the test shows the markup as a browser receives it. An exact comparison also catches a stray space or line break around the tag, which a substring search would miss. The second check searches the legend for the returned tag followed by `&nbsp;<B>`, which ties the function's output to the place where the legend explains that mark. The four existing checks stay, because they alone pair each image with its word.

I limit the cases to marks 1 to 4, the ones the legend explains. What a number outside that range should give is not settled by the legend, so I do not pin it down. The opening comment lists what is tested, so it has to name the mark images too; its wording otherwise stays and is only wrapped again. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTML report fragments: the placeholder filler, the fixed page head and end, spacers,
- * rulers, table heads, the legend, section titles, the footer and HTML escaping. It also tests the
- * page-file writer with its paths, UTF-16 encoding, owner-only permissions and deletion on empty
- * text. The tests that write files each run in a TempFolder of their own, with a Temp folder
- * created first, because ResultPagePath points into it.
+ * rulers, table heads, mark images, the legend, section titles, the footer and HTML escaping. It
+ * also tests the page-file writer with its paths, UTF-16 encoding, owner-only permissions and
+ * deletion on empty text. The tests that write files each run in a TempFolder of their own, with a
+ * Temp folder created first, because ResultPagePath points into it.
  */
 #include "app/reports/FillFormat.h"
 #include "app/reports/HtmlFragments.h"
@@ -209,6 +209,20 @@
     EXPECT_NE(legend.find("<img src=YCMark3.jpg border=0>&nbsp;<B>少し注意</B>"), std::string::npos);
     EXPECT_NE(legend.find("<img src=YCMark2.jpg border=0>&nbsp;<B>注意</B>"), std::string::npos);
     EXPECT_NE(legend.find("<img src=YCMark1.jpg border=0>&nbsp;<B>要注意&nbsp;&nbsp;&nbsp;</B>"), std::string::npos);
+    // A mark's own image is the bare tag, and the legend explains that same tag.
+    const struct {
+        int mark;
+        const char* image;
+    } images[] = {
+        {1, "<img src=YCMark1.jpg border=0>"},
+        {2, "<img src=YCMark2.jpg border=0>"},
+        {3, "<img src=YCMark3.jpg border=0>"},
+        {4, "<img src=YCMark4.jpg border=0>"},
+    };
+    for (const auto& i : images) {
+        EXPECT_EQ(FormatMarkImage(i.mark), i.image) << i.mark;
+        EXPECT_NE(legend.find(FormatMarkImage(i.mark) + "&nbsp;<B>"), std::string::npos) << i.mark;
+    }
     EXPECT_NE(legend.find("width=100%><TR>"), std::string::npos);
     EXPECT_NE(legend.find("<STRONG>参照基準:</STRONG>"), std::string::npos);
 }
